A probe of a host that a router already knows to be unreachable still waits out its whole timeout and then reports "timeout". The router's ICMP error does come back, but the probe takes no notice of it. When such an error concerns the probe's own echo request, the probe should end as soon as it arrives and report the failure class that fits it, so users can tell a dead route from a silent host and get the answer sooner. An ICMP error about another probe or a trace round to the same target must not end the probe.

After the echo request is sent, the probe reads its raw socket and learns of failures only through the errno that `recv` gives it. Anything other than `EAGAIN` or `EWOULDBLOCK` goes to `map_async_socket_error_to_failure_class` and ends the probe. When the socket runs dry, the probe goes on to wait. So an ICMP error matters only if the kernel turns it into an errno on this socket.

Linux does that on a connected raw socket only for the errors it considers hard. A plain "host unreachable" or "network unreachable" from a router counts as a soft error, and so does "time exceeded" from a routing loop. The kernel discards these for a socket that has not asked for them. The filter set by `pass_only_echo_replies` keeps the same messages out of the receive queue. The request is already lost, yet the probe waits until its deadline.

The kernel's own way to ask for them is `IP_RECVERR`, or `IPV6_RECVERR` for IPv6. With the option on, ICMP errors about packets to the connected target are placed on the socket's error queue. Each entry carries the errno, the origin and the quoted packet, and the socket reports an error so that a waiting reader wakes. The echo-reply filter works on the receive path only, so it can stay as it is.

The other way would be to let destination-unreachable and time-exceeded messages through the filter and parse them from `recv`. That fails because the socket is connected. These messages usually come from a router rather than the target, so the kernel does not deliver them to this socket as datagrams. Giving up the connect would bring in every host's traffic, which is exactly what the filter exists to avoid.

The errno alone is not enough to act on. The kernel matches an ICMP error to raw sockets by the addresses in the quoted packet, so every probe socket connected to the same target gets it. Trace rounds send echo requests with the same identifier, and their "time exceeded" errors are routine. If any queued error ended the probe, a trace to a healthy host would make a parallel probe fail.

The platform library already has the right test. `icmp::quotes_probe_echo_request` takes the quoted request, ICMP header first, and checks the type, the identifier, this probe's sequence and as much of the payload as is quoted. For a raw socket the error queue entry starts at that ICMP header. The probes' sequence numbers stay below those of trace rounds, so even a short quote names one or the other, never both.

I put this into a small class, `ProbeErrorQueue`, which holds the descriptor, the family and the sequence. Its `take_own_error` reads entries with `MSG_ERRQUEUE` and returns the errno of the first one that quotes this request. The read buffer is exactly as long as the request, so padding that a router appends to the quote is cut off before the comparison. One call reads at most eight entries, so a burst of unrelated errors cannot hold the executor.

Unrelated errors need more than being skipped, because each can also show up as the errno of the next `send` or `recv`. The kernel queues an entry and sets the socket error in two separate steps. The probe can therefore empty the queue first and meet the errno afterwards, when nothing is left to explain it. I count the dropped entries and let `excuse_failure` use up one count per failed call. A lasting socket failure still ends the probe once the count is spent, and at once when nothing was dropped.

On the receive side I look at the error queue after any failed `recv`, including `EAGAIN`. The entry may be queued an instant before the socket error is set. A socket with a waiting entry also counts as ready, so leaving the entry there would make the next wait return immediately. An own error ends the probe with the mapped class of its errno. An excused errno moves on to the next attempt, which checks the deadline again, so unrelated errors cannot extend the probe.

The send loop needs the same care for a different reason. The socket is connected before anything is sent, so another probe's error can arrive in between and make `send` fail without sending. No queued error can be about this request at that point. The loop reads up to eight queued entries, discards the result and tries again if the failure is excused. The deadline check at the top of the loop bounds these retries.

The option has one side effect on sending. Without it, the kernel hides `ENOBUFS` from a raw socket when the interface queue drops the packet, so the probe carries on and times out. With it, the errno reaches the caller and would probably map to "unknown". I treat `ENOBUFS` as a request lost on its way, which keeps the "timeout" result for that case. A genuine allocation failure with the same errno now also ends as a timeout, which I accept for so rare a case.

Take a target behind a router that answers "host unreachable" after 20 ms, probed with a timeout of 5000 ms. At present the socket never hears of it, `recv` gives `EAGAIN`, and the result after 5000 ms is "timeout". With the new code the error wakes the wait and `take_own_error` returns `EHOSTUNREACH`. The probe then ends after about 20 ms with that errno's class, which should be "unreachable".

Now take two probes to one target with sequences 41 and 42, where a firewall rejects only the first with a hard "host prohibited" error. At present both sockets get `EHOSTUNREACH` and both probes fail. With the new code the probe with sequence 42 sees that the quote names 41, drops the entry, excuses the errno and keeps waiting for its reply. The probe with sequence 41 fails as it does today, because the queued errno is the same one.

A test needs raw sockets and probably a network namespace whose router rejects a route. It should pin down that the result comes well before the timeout with the class for the queued errno, for IPv4 and IPv6. A second test should run a probe of a reachable host while errors for other sequences arrive, and expect success. If the kernel refuses the option, the queue stays empty, nothing is excused, and hard errors end the probe as they do now.

@@ -5,10 +5,13 @@
  * first IPv4 result is preferred. The probe runs on a connected non-blocking raw socket and tries
  * each send and receive at once before waiting. The socket and the deadline timer are handed to
  * the event loop only when the probe actually has to wait. Every wait and every result is bounded
- * by one deadline fixed before the first send.
+ * by one deadline fixed before the first send. An ICMP error that quotes the probe's own request,
+ * such as a router's "host unreachable", ends the probe at once with the failure class of that
+ * error; errors about other requests to the same target are skipped.
  */
 #include "quillvane_capture_helper/helper_runtime/icmp_probe.hpp"
 
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -68,8 +71,94 @@
     co_return Readiness::Expired;
 }
 
-// Lets only echo replies reach the socket, so that thousands of probe sockets are not
-// woken by every other ICMP message. A socket that refuses the filter still works.
+// The 8-byte ICMP header and the payload of the probe's request. Reading no more of the packet an
+// ICMP error quotes cuts off any padding a router appends to it.
+constexpr std::size_t QUOTED_REQUEST_SIZE = 8 + icmp::ICMP_PROBE_PAYLOAD.size();
+// Room for the kernel's description of one queued error and the address of the node that sent it.
+constexpr std::size_t ERROR_CONTROL_SIZE = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
+// How many queued errors one call may read, so a burst of unrelated errors cannot hold the
+// executor.
+constexpr int ERRORS_PER_READ = 8;
+
+// Asks the kernel to queue the ICMP errors about packets to the target on the socket. Without it a
+// connected raw socket hears only of hard errors, and a router's "host unreachable" is not one of
+// them. A socket that refuses the option still works.
+void queue_icmp_errors(int fd, bool v6) {
+    const int on = 1;
+    if (v6) {
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    } else {
+        (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+}
+
+// The errno the kernel derived from a queued ICMP or ICMPv6 error; none for an entry of any other
+// origin.
+std::optional<int> queued_icmp_errno(msghdr& message) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        const bool v4_error = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
+        const bool v6_error = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
+        if (!v4_error && !v6_error) continue;
+        if (header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(header), sizeof report);
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP || report.ee_origin == SO_EE_ORIGIN_ICMP6) {
+            return static_cast<int>(report.ee_errno);
+        }
+    }
+    return std::nullopt;
+}
+
+// The ICMP errors queued on a probe's socket. The kernel matches an error to sockets by address
+// alone, so errors about other probes and trace rounds to the same target are queued here too.
+class ProbeErrorQueue {
+public:
+    ProbeErrorQueue(int fd, bool v6, std::uint16_t sequence) : fd_(fd), v6_(v6), sequence_(sequence) {}
+
+    // Reads waiting errors up to the first that quotes this probe's request and gives its errno;
+    // none when no such error was read. Errors about other requests are dropped and counted.
+    std::optional<int> take_own_error() {
+        for (int attempt = 0; attempt < ERRORS_PER_READ; ++attempt) {
+            // Uninitialised on purpose: only the bytes recvmsg filled are examined.
+            std::array<std::uint8_t, QUOTED_REQUEST_SIZE> quoted;
+            alignas(cmsghdr) std::array<std::uint8_t, ERROR_CONTROL_SIZE> control{};
+            iovec part{quoted.data(), quoted.size()};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            const ssize_t got = ::recvmsg(fd_, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+            if (got < 0) return std::nullopt;
+            const std::optional<int> error_number = queued_icmp_errno(message);
+            if (!error_number) continue;
+            // For a raw socket the queued packet starts at the quoted request's ICMP header.
+            const quillvane_support::ByteView request(quoted.data(), static_cast<std::size_t>(got));
+            if (icmp::quotes_probe_echo_request(request, v6_, sequence_)) return error_number;
+            ++unrelated_;
+        }
+        return std::nullopt;
+    }
+
+    // True when a failed send or recv can be put down to a dropped error. Each dropped error can
+    // surface once as the errno of a later call, even after its queue entry was read, so it
+    // excuses one failure.
+    bool excuse_failure() {
+        if (unrelated_ == 0) return false;
+        --unrelated_;
+        return true;
+    }
+
+private:
+    int fd_;
+    bool v6_;
+    std::uint16_t sequence_;
+    std::size_t unrelated_ = 0;
+};
+
+// Lets only echo replies into the socket's receive queue, so that thousands of probe sockets are
+// not woken by every other ICMP message. Errors for the error queue do not pass through this
+// filter. A socket that refuses the filter still works.
 void pass_only_echo_replies(int fd, bool v6) {
     // For ICMPv6 the filter lists the message types to pass: block all, then let only type
     // ICMP6_ECHO_REPLY through.
@@ -135,6 +224,8 @@
     // zeros since its builder takes no addresses.
     const auto source = v6 ? local_ipv6_address(fd.get()) : std::array<std::uint8_t, 16>{};
     pass_only_echo_replies(fd.get(), v6);
+    // Switched on before the send, so that the error of a nearby router is not missed.
+    queue_icmp_errors(fd.get(), v6);
 
     // The socket is registered with the event loop only when the probe has to wait for it: a
     // loopback or nearby target usually answers before the send returns.
@@ -159,6 +250,7 @@
     const int raw = fd.get();
 
     const std::uint16_t sequence = next_icmp_sequence();
+    ProbeErrorQueue errors(raw, v6, sequence);
     const auto payload = quillvane_support::ByteView::of(icmp::ICMP_PROBE_PAYLOAD).span();
     std::array<std::uint8_t, 16> destination{};
     if (v6) std::memcpy(destination.data(), target.ip().bytes().data(), 16);
@@ -180,9 +272,17 @@
         if (ProbeClock::now() >= deadline) co_return failure("timeout");
         if (::send(raw, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
         const int err = errno;
-        // Only a full send buffer leads to a wait; any other errno ends the probe with its mapped
-        // failure class.
-        if (err != EAGAIN && err != EWOULDBLOCK) co_return failure(map_async_socket_error_to_failure_class(err));
+        // With ICMP errors queued the kernel also reports a packet dropped by a full interface
+        // queue; that is a request lost on its way, and the probe waits for its deadline.
+        if (err == ENOBUFS) break;
+        // Nothing has been sent yet, so every queued error is about another request.
+        (void)errors.take_own_error();
+        // Only a full send buffer leads to a wait. A failure caused by another request's error is
+        // retried; any other errno ends the probe with its mapped failure class.
+        if (err != EAGAIN && err != EWOULDBLOCK) {
+            if (errors.excuse_failure()) continue;
+            co_return failure(map_async_socket_error_to_failure_class(err));
+        }
         if (!registered()) co_return failure("unknown");
         switch (co_await wait_ready_until(*socket, asio::posix::stream_descriptor::wait_write, deadline_wait())) {
             case Readiness::Ready: break;
@@ -208,7 +308,15 @@
             const ssize_t got = ::recv(raw, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got < 0) {
                 const int err = errno;
-                if (err != EAGAIN && err != EWOULDBLOCK) co_return failure(map_async_socket_error_to_failure_class(err));
+                // Looked at even when recv only ran dry: an error is queued an instant before the
+                // socket reports it, and a waiting entry would end the next wait at once.
+                if (const std::optional<int> own = errors.take_own_error()) {
+                    co_return failure(map_async_socket_error_to_failure_class(*own));
+                }
+                if (err != EAGAIN && err != EWOULDBLOCK) {
+                    if (errors.excuse_failure()) continue;
+                    co_return failure(map_async_socket_error_to_failure_class(err));
+                }
                 streak.reset();
                 drained = true;
                 break;
